The navigation view tests mostly judge the mouse from the front. The re-centring click and the depth read-back are tried only on an unturned camera, the left drag only has to change the rotation, and the view commands are checked only for axis directions. A mistake that shows once the models are turned would pass unnoticed. I want the tests to say where known points of the two boxes appear after rotating, panning, zooming, re-centring and changing view. Picks and depth should also be checked from the six axis views, and re-centring from the isometric view. Existing checks stay.

These tests drive the real view with mouse events and then look at the camera. What they ask of the camera is uneven. After the left drag, the check on the camera itself is that `rotation` differs from `start`, and a turn about the wrong point would satisfy that just as well. The pan is checked through `rotation[3]`, which is a matrix column and not a position on the screen. The re-centring click is judged by picking afterwards, so any shift that lands somewhere on file b is accepted.

The common cause is that the file has no way to say where a point of the models should appear. It has fixed pixels such as `ON_B` and `CENTRE`, and those hold only for the fitted front view. As soon as the camera turns, pans or zooms, no fixed pixel is known for a given place on a box, so a test from another side has nothing to aim at.

I therefore want one small function in the test that takes a world position and gives the client pixel and the depth for the camera as it is now. `where_shown` multiplies the point by `view_matrix` and then by `rotation`, which takes it to eye space. Dividing eye-space x and y by `view_scale` gives the offset from the window centre in pixels, with y flipped because pixel rows grow downwards.

The depth needs one more fact. The depth test already states that the fitted centre sits at depth 0.6 of a range 5 * 20 deep. The camera's pivot lies at 3 * `view_size` in front of the eye, and 60 of 100 is that same 0.6. So the range starts at the eye, and the depth is the eye-space distance divided by 5 * `view_size`.

The obvious alternative is to multiply by the camera's `projection` too, or to call `camera_uniform_values` and use its `mvp`. I prefer not to, because the frames are drawn with those products. If the projection were wrong, the expectation would be wrong in the same way. Working from `view_scale` and `view_size` keeps the expectation apart from the matrix that it judges, and the depth read-back then compares it with real pixels.

The function itself has to be trusted first, so I anchor it where the answers are already written down. For the point (7, 5, 8) on file a's front face, eye-space z is -54.5 and the function gives 0.545, which is the same as `0.6f - 5.5f / 100.0f`. For file b's front face at z = 5 it gives 0.575. The depth test compares both with what is read at `ON_A` and `ON_B`, beside the literal values that it already uses.

In the drag test, the fitted centre (9, 10, 2.5) must still be at `CENTRE` and at depth 0.6 after the left drag, because every rotation turns about the pivot and the fit puts that centre there. For the right drag I follow a point on file b. The mouse goes from (100, 75) to (110, 70), so the point must move by 10 pixels to the right and 5 up, even though the models are already turned. After the middle drag, its offset from `CENTRE` must shrink by the ratio of the old scale to the new one.

For the front-view re-centring click, the point (15, 5.5, 5) lies at about pixel (132.1, 99.1) at 0.18667 units a pixel, which is within a pixel of `ON_B`. Today a view that ended up ten pixels off would still have file b under `CENTRE`, and the left click would still report file 1. With the position checked, that point must be at (100, 75) to within 1.5 pixels, so a shift of ten pixels fails.

That tolerance is deliberately wider than the 0.05 pixels used elsewhere. A click is delivered on a whole pixel, while the world point falls between pixels, and the code may take either the pixel's corner or its centre. The background click has no such rounding, because it restores the fitted centre whichever background pixel is hit, so the tight tolerance applies there.

The same gesture deserves a run from the isometric view, where the clicked face is slanted and the depth under the cursor changes from pixel to pixel. There I use (18, 4, 1) on the right side of file b, which nothing hides from that direction. I first pick file a, so that the later pick of file b proves a change. After a pan, the background click must bring the fitted centre back to `CENTRE`. In a turned view the translation column is not zero, so the front view's test for zeros would not carry over, but the position check does.

The axis views get a table with one point on each box for each side, chosen on a face that looks towards the eye and is not covered by the other box. The left view needs care: file a covers file b there for z from 0 to 8, so the point on b is at z = -1.5, in the strip below. From the bottom, (3, 10, 0) on file a appears at about (132.1, 75) with depth 0.575, and file b's face at z = -3 has depth 0.545. In each view the depth is read first, then a left click on each point must select the matching file.

I switch `show_coordinate` off in that test. The triad is drawn over part of this small window, and it could probably leave its own depth under one of the chosen points. The points also keep clear of the faces' diagonals, so an outline of a picked facet does not run through them. After the last view, I pan and turn the wheel and repeat the same check, which covers picking and read-back with a shifted and scaled camera.

Reading a depth texel is now needed in two tests, so the call to `glReadPixels_depth` moves into a function that takes the view and the point. The local `depth_at` keeps its name and forwards to it, which leaves the checks for points outside the image as they are. In the new test, a missing reading becomes -1, which matches no expected depth and so fails without dereferencing an empty optional.

What remains to be confirmed is a run on the real display, because the expectations come from the documented camera rules and the box coordinates. The points most worth watching are the isometric re-centring tolerance and the left view's narrow strip, which is 3 units or about 16 pixels high. The tests keep to the view's public interface, and no behaviour of the viewer changes. If a later change moves the pivot or the depth range, these checks should fail and name the coordinate that went wrong.

@@ -1,6 +1,8 @@
 // Mouse navigation in the running view: drags, the wheel, the section drag and the re-centring
 // click, each step re-recording and drawing while earlier frames may still be in flight, with
-// the validation layer (synchronisation validation on) watching.
+// the validation layer (synchronisation validation on) watching. Where a point of the models
+// appears is worked out from its world position and the camera, so turned, panned and zoomed
+// views are checked as the front view is.
 #include "view_harness.h"
 
 #include "app/command_line_scene.h"
@@ -15,6 +17,37 @@
 
 std::vector<std::string> expected_notices() {
     return trace_enabled ? std::vector<std::string>{"validationが有効です"} : std::vector<std::string>{};
+}
+
+// Points of the two boxes in world coordinates: the centre the fit puts in the middle of the
+// window (the pivot of the rotations), and about the points ON_A and ON_B show from the front.
+const glm::vec3 FITTED_CENTRE{9.0f, 10.0f, 2.5f};
+const glm::vec3 A_FRONT{7.0f, 5.0f, 8.0f};
+const glm::vec3 B_FRONT{15.0f, 5.5f, 5.0f};
+
+// Where the camera shows a world point: its client pixel and its depth. Worked out without the
+// projection matrix the frames are drawn with: eye-space (0, 0) is the window centre, +Y is up,
+// and the depth range starts at the eye and is 5 * view_size deep.
+struct Shown {
+    QPointF pixel;
+    float depth = 0.0f;
+};
+Shown where_shown(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 eye = camera.rotation * camera.view_matrix * glm::vec4(world, 1.0f);
+    return {QPointF(CENTRE.x() + eye.x / camera.view_scale, CENTRE.y() - eye.y / camera.view_scale),
+            -eye.z / (5.0f * camera.view_size)};
+}
+
+void expect_shown_at(const Camera& camera, const glm::vec3& world, QPointF pixel, double tolerance = 0.05) {
+    const Shown shown = where_shown(camera, world);
+    EXPECT_NEAR(shown.pixel.x(), pixel.x(), tolerance);
+    EXPECT_NEAR(shown.pixel.y(), pixel.y(), tolerance);
+}
+
+// The depth the last frame left under a client point; the device must be idle.
+std::optional<float> read_depth(const CChildView& view, QPointF p) {
+    return glReadPixels_depth(view.context(), view.render_targets(), static_cast<int>(p.x()),
+                              static_cast<int>(p.y()), VIEW_W, VIEW_H);
 }
 
 // Each step: a frame or two submitted, then the mouse step, which must wait for them before it
@@ -42,18 +75,22 @@
     EXPECT_EQ(step([&] { move(view, {125, 90}, Qt::LeftButton); }), 1);
     EXPECT_EQ(step([&] { release(view, {125, 90}, Qt::LeftButton); }), 0);  // the end of a drag picks nothing
     EXPECT_NE(view.view_camera().rotation, start);
+    expect_shown_at(view.view_camera(), FITTED_CENTRE, CENTRE);  // turned about the fitted centre
+    EXPECT_NEAR(where_shown(view.view_camera(), FITTED_CENTRE).depth, 0.6f, 1e-4f);
     EXPECT_NE(view.axis_depth_directions()[0], 0.0f);
     EXPECT_FALSE(view.navigation().button_down);
     EXPECT_EQ(view.model_store().current_file, 1);  // unchanged: no pick
 
     // Right drag: pans by the mouse step.
     const glm::vec4 before = view.view_camera().rotation[3];
+    const QPointF panned = where_shown(view.view_camera(), B_FRONT).pixel + QPointF(10, -5);
     press(view, CENTRE, Qt::RightButton);
     EXPECT_EQ(step([&] { move(view, {110, 70}, Qt::RightButton); }), 1);
     EXPECT_EQ(step([&] { release(view, {110, 70}, Qt::RightButton); }), 1);  // the origin labels redrawn
     const float s = view.view_camera().view_scale;
     EXPECT_NEAR(view.view_camera().rotation[3].x, before.x + 10 * s, 1e-4f);
     EXPECT_NEAR(view.view_camera().rotation[3].y, before.y + 5 * s, 1e-4f);
+    expect_shown_at(view.view_camera(), B_FRONT, panned);  // the turned models follow the cursor
 
     // Middle drag up: zooms out; the wheel turned forward (away from the user) zooms in, and
     // zooms out with the older direction set.
@@ -62,6 +99,8 @@
     release(view, {100, 65}, Qt::MiddleButton);
     EXPECT_NEAR(view.view_camera().view_scale, s * (1.0f + 3.0f * 10 / VIEW_H), 1e-5f);
     const float zoomed = view.view_camera().view_scale;
+    // The zoom is about the window centre and keeps the pan.
+    expect_shown_at(view.view_camera(), B_FRONT, CENTRE + (panned - CENTRE) * (s / zoomed));
     EXPECT_EQ(step([&] { wheel(view, CENTRE, 120); }), 1);
     EXPECT_LT(view.view_camera().view_scale, zoomed);
     const float zoomed_in = view.view_camera().view_scale;
@@ -120,6 +159,7 @@
     for (const auto& [side, z_towards_viewer] : {std::pair{StandardView::top, true}, std::pair{StandardView::bottom, false},
                                                  std::pair{StandardView::iso, true}}) {
         view.look_from(view_from(standard_view_side(side)));
+        expect_shown_at(view.view_camera(), FITTED_CENTRE, CENTRE);  // fitted again after the turn
         const std::array<float, 3> dir = view.axis_depth_directions();
         EXPECT_EQ(dir[2] < 0.0f, z_towards_viewer) << static_cast<int>(side);
         EXPECT_EQ(section_outline_on_top(s.section_axis, s.section_inverse, dir), z_towards_viewer)
@@ -142,7 +182,9 @@
     view.ReDraw();
     click(view, CENTRE, Qt::LeftButton);  // the fitted centre lies on file a
     EXPECT_EQ(view.model_store().current_file, 0);
+    expect_shown_at(view.view_camera(), B_FRONT, ON_B, 1.0);
     click(view, ON_B, Qt::RightButton);
+    expect_shown_at(view.view_camera(), B_FRONT, CENTRE, 1.5);  // a click is a whole pixel
     click(view, CENTRE, Qt::LeftButton);
     EXPECT_EQ(view.model_store().current_file, 1);
 
@@ -154,6 +196,90 @@
     view.ReDraw();
     click(view, BACKGROUND, Qt::RightButton);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(view.view_camera().rotation[3][i], 0.0f, 1e-3f);
+    expect_shown_at(view.view_camera(), FITTED_CENTRE, CENTRE);
+
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
+// The same in the isometric view, where the clicked face is slanted: the clicked point comes to
+// the window centre, and a click on the background brings the fitted centre back there.
+TEST(NavigationView, RightClickRecentresInATurnedView) {
+    const TwoBoxFiles files;
+    ViewHarness h;
+    CChildView& view = h.view();
+    ASSERT_EQ(add_command_line_files(view.model_store(), files.files), 2);
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+    view.look_from(view_from(standard_view_side(StandardView::iso)));
+    const glm::vec3 a_top{5.0f, 10.0f, 8.0f};
+    const glm::vec3 b_right{18.0f, 4.0f, 1.0f};
+
+    view.ReDraw();
+    click(view, where_shown(view.view_camera(), a_top).pixel, Qt::LeftButton);
+    EXPECT_EQ(view.model_store().current_file, 0);
+    click(view, where_shown(view.view_camera(), b_right).pixel, Qt::RightButton);
+    expect_shown_at(view.view_camera(), b_right, CENTRE, 1.5);
+    click(view, CENTRE, Qt::LeftButton);
+    EXPECT_EQ(view.model_store().current_file, 1);
+
+    const QPointF panned = where_shown(view.view_camera(), b_right).pixel + QPointF(40, 25);
+    press(view, CENTRE, Qt::RightButton);
+    move(view, {140, 100}, Qt::RightButton);
+    release(view, {140, 100}, Qt::RightButton);
+    expect_shown_at(view.view_camera(), b_right, panned);
+    view.ReDraw();
+    click(view, BACKGROUND, Qt::RightButton);
+    expect_shown_at(view.view_camera(), FITTED_CENTRE, CENTRE);
+
+    h.close();
+    EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
+}
+
+// From each of the six sides: a point on a face of either box that looks at the viewer and is
+// not covered has the depth worked out for it, and a left click there picks its file. The same
+// holds after a pan and a turn of the wheel.
+TEST(NavigationView, PicksAndDepthsFollowTheAxisViews) {
+    struct Seen {
+        StandardView side;
+        glm::vec3 on_a, on_b;
+    };
+    const std::array<Seen, 6> views{{
+        {StandardView::top, {3.0f, 10.0f, 8.0f}, {15.0f, 4.0f, 5.0f}},
+        {StandardView::bottom, {3.0f, 10.0f, 0.0f}, {15.0f, 4.0f, -3.0f}},
+        {StandardView::front, {3.0f, 0.0f, 4.0f}, {16.0f, 2.0f, 1.0f}},
+        {StandardView::back, {3.0f, 20.0f, 4.0f}, {16.0f, 9.0f, 1.0f}},
+        {StandardView::left, {0.0f, 14.0f, 4.0f}, {12.0f, 6.0f, -1.5f}},  // b shows below a only
+        {StandardView::right, {10.0f, 15.0f, 4.0f}, {18.0f, 4.0f, 1.0f}},
+    }};
+    const TwoBoxFiles files;
+    ViewHarness h;
+    CChildView& view = h.view();
+    view.view_settings().show_coordinate = false;  // the triad would lie over some of the points
+    ASSERT_EQ(add_command_line_files(view.model_store(), files.files), 2);
+    ASSERT_TRUE(h.show(VIEW_W, VIEW_H));
+
+    auto expect_seen = [&](const Seen& seen) {
+        SCOPED_TRACE(static_cast<int>(seen.side));
+        view.ReDraw();
+        vkDeviceWaitIdle(view.context().device);
+        const Shown a = where_shown(view.view_camera(), seen.on_a);
+        const Shown b = where_shown(view.view_camera(), seen.on_b);
+        EXPECT_NEAR(read_depth(view, a.pixel).value_or(-1.0f), a.depth, 2e-4f);
+        EXPECT_NEAR(read_depth(view, b.pixel).value_or(-1.0f), b.depth, 2e-4f);
+        click(view, a.pixel, Qt::LeftButton);
+        EXPECT_EQ(view.model_store().current_file, 0);
+        click(view, b.pixel, Qt::LeftButton);
+        EXPECT_EQ(view.model_store().current_file, 1);
+    };
+    for (const Seen& seen : views) {
+        view.look_from(view_from(standard_view_side(seen.side)));
+        expect_seen(seen);
+    }
+    press(view, CENTRE, Qt::RightButton);
+    move(view, {110, 70}, Qt::RightButton);
+    release(view, {110, 70}, Qt::RightButton);
+    wheel(view, CENTRE, 120);
+    expect_seen(views.back());
 
     h.close();
     EXPECT_NO_VIEW_VALIDATION_MESSAGES(h);
@@ -172,12 +298,14 @@
     view.ReDraw();
     vkDeviceWaitIdle(view.context().device);
     auto depth_at = [&](QPointF p) {
-        return glReadPixels_depth(view.context(), view.render_targets(), static_cast<int>(p.x()),
-                                  static_cast<int>(p.y()), VIEW_W, VIEW_H);
+        return read_depth(view, p);
     };
     ASSERT_TRUE(depth_at(ON_A).has_value());
     EXPECT_NEAR(*depth_at(ON_A), 0.6f - 5.5f / 100.0f, 2e-4f);
     EXPECT_NEAR(*depth_at(ON_B), 0.6f - 2.5f / 100.0f, 2e-4f);
+    // The depths worked out from the world points, which the turned views rely on, agree.
+    EXPECT_NEAR(*depth_at(ON_A), where_shown(view.view_camera(), A_FRONT).depth, 2e-4f);
+    EXPECT_NEAR(*depth_at(ON_B), where_shown(view.view_camera(), B_FRONT).depth, 2e-4f);
     EXPECT_EQ(*depth_at(BACKGROUND), 1.0f);
     EXPECT_FALSE(depth_at({-1, 10}).has_value());
     EXPECT_FALSE(depth_at({VIEW_W, 10}).has_value());
